The box collider's queries each spell out by hand how to get into the box's frame and back. `closestPoint`, `raycast`, `sphereCast` and `bounds` write their own rotation and offset arithmetic, the two casts repeat the same input checks and the same filling of the hit, and the half extent formula exists twice. A slip in one copy would make the queries disagree about the same box. Please restructure the file so that each of these rules is stated once and the queries read as geometry. Results must stay as they are, including which casts are turned away.

The box queries share one idea: move the input into a frame where the box is axis-aligned and centred on zero, do the geometry there, and bring the answer back. At present `WorldBox` is only three fields, `center`, `rotation` and `half`, and knows nothing about that change of frame. So `closestPoint` writes `inverse(b.rotation) * (point - b.center)` itself, while `raycast` and `sphereCast` each make a local `inv` and write the same conversion through it.

The way back is just as scattered. `closestPoint` and `sphereCast` both compute `b.center + b.rotation * ...` for a point, both casts rotate the normal with `b.rotation * n`, and `bounds` rotates its three half edges. The rule that a point is moved and rotated while a direction is only rotated is therefore never stated; it has to be inferred from which expressions mention `b.center`. If someone adds the centre to a normal, or forgets it for a contact point, the result still compiles, because points and directions are both `Vec3`.

Two other rules are duplicated. The half extents are `scale(absv(pose.scale), absv(size)) * 0.5f` in `worldBox` and the same formula again in `worldHalfExtents`, although the comment explaining the absolute values sits on only one of them. The casts also open with the same normalisation and the same rejection of a zero direction or an unusable distance, and the remark about NaN is attached only to the copy in `raycast`.

I want the change of frame to belong to `WorldBox`. Four small member functions cover it: `pointToLocal`, `directionToLocal`, `pointToWorld` and `directionToWorld`. The names force the choice between a point and a direction at the call, which is exactly the choice that is easy to get wrong now. `WorldBox` stays an aggregate, so `worldBox` can still build it with a braced list.

An alternative is to store the inverse rotation in `WorldBox`. That would make `bounds` pay for a quaternion inverse it has no use for, and it would add a field that must always agree with `rotation`. I prefer to compute the inverse inside the two conversions to local space. A cast then asks for it twice, once for the origin and once for the direction, but it is a small `constexpr` function on the same input, and an optimising compiler probably merges the two calls.

The half extents move into a file-local `halfExtents` that takes the pose's scale and the size. `worldBox` and `worldHalfExtents` both call it, and the explanation of the mirrored scale moves with the formula. A size x of 2 under a scale x of -3 gives a half of 3 through both callers today, and it still does, since the arithmetic is unchanged and only its location differs.

For the casts, `unitCastDirection` normalises the direction and says whether the cast can hit anything. The present test returns false on `sqrLength(dir) == 0.0f || !(maxDistance >= 0.0f)`. The new function returns `sqrLength(dir) != 0.0f && maxDistance >= 0.0f`, which is the exact negation, NaN included. A NaN distance fails `maxDistance >= 0.0f`, so it is still rejected, while a distance of zero is still accepted. The comment has to change with this, because the comparison is no longer negated in that place. The radius check is specific to the sweep, so it stays in `sphereCast` in its present negated form and keeps rejecting a NaN radius.

Both casts end by setting the same four fields of the hit, so `fillHit` does that for them. The one real difference between the casts is where the contact point comes from. `raycast` takes it from the world ray as `origin + dir * t`, and `sphereCast` takes the nearest box point in the local frame and converts it. I keep that difference by passing a world-space point to `fillHit`. Deriving both points in the local frame would look more uniform, but it would change the rounding of ray hits, which is not wanted here. The normal is passed in local space because both geometry functions produce it that way.

As a check, take a box with size 2 on each axis, unit scale, centred at (10, 0, 0) and yawed by 90 degrees, and a ray from (10, 0, -5) along (0, 0, 2) with a maximum distance of 100. The present lines normalise the direction to (0, 0, 1), take the origin to about (5, 0, 0) and the direction to about (-1, 0, 0), and with halves of 1 the entry is at a distance of about 4. The world point is about (10, 0, -1) and the normal about (0, 0, -1). Under the new lines `pointToLocal` and `directionToLocal` yield the same local values, and `fillHit` stores the same distance, point and normal.

The early return in `closestPoint` for a point inside the box needs care. It compares `onBox` with `local` component by component and hands back the caller's own `point`, so that an inside point does not go through a rotated round trip. That comparison must stay exact, because the `==` for `Vec3` is tolerant and would treat a point just outside the surface as inside. I leave that branch alone and only replace the conversions on either side of it.

All the new helpers live in the unnamed namespace, so the class declaration and its callers are unaffected. In `bounds` only the rotation of the half edges changes its spelling; the sum of absolute components remains there, as it is specific to that query. The pose is still read in the member functions and handed to `worldBox`, and in both casts this still happens only after the inputs have been accepted.

A test for this should pin down agreement between the queries, preferably on a box that is rotated, off-centre and mirrored on one axis, because errors in the change of frame disappear on an unrotated box at the origin. It should check that a ray hit and a sphere sweep report points on the surface and unit normals pointing outwards, and that `worldHalfExtents` stays positive. It should also check that both casts refuse a zero direction, a negative distance and a NaN distance, that the sweep refuses a negative radius, and that `closestPoint` returns an inside point with identical components.

@@ -1,6 +1,7 @@
 /*
  * Answers box queries in the box's own frame, where it is axis-aligned and centred on zero, then
- * turns the results back to world space. Each query rebuilds its WorldBox from the current pose.
+ * turns the results back to world space. Each query rebuilds its WorldBox from the current pose,
+ * and the WorldBox does the change of frame in both directions.
  * Scale goes into the half extents, so the change of frame only moves and rotates, and distances
  * found there are world distances.
  */
@@ -12,61 +13,82 @@
 
 namespace {
 
+// The box as it stands for one query. "Local" is its own frame: points are moved and rotated into
+// it, directions only rotated.
 struct WorldBox {
     Vec3 center;
     Quat rotation;
     Vec3 half;
+
+    Vec3 pointToLocal(Vec3 p) const { return inverse(rotation) * (p - center); }
+    Vec3 directionToLocal(Vec3 d) const { return inverse(rotation) * d; }
+    Vec3 pointToWorld(Vec3 p) const { return center + rotation * p; }
+    Vec3 directionToWorld(Vec3 d) const { return rotation * d; }
 };
 
 Vec3 absv(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 // Absolute values keep the half extents from going negative under a mirrored scale: size x of 2
 // with scale x of -3 gives a half of 3.
+Vec3 halfExtents(Vec3 poseScale, Vec3 size) {
+    return scale(absv(poseScale), absv(size)) * 0.5f;
+}
+
 WorldBox worldBox(const Pose& pose, Vec3 center, Vec3 size) {
-    return {transformPoint(pose, center), pose.rotation,
-            scale(absv(pose.scale), absv(size)) * 0.5f};
+    return {transformPoint(pose, center), pose.rotation, halfExtents(pose.scale, size)};
+}
+
+// Makes a cast's direction unit. False when the cast can hit nothing: a zero direction, or a
+// distance that is negative or NaN (which fails the comparison).
+bool unitCastDirection(Vec3 direction, float maxDistance, Vec3& dir) {
+    dir = normalized(direction);
+    return sqrLength(dir) != 0.0f && maxDistance >= 0.0f;
+}
+
+// Reports a contact at travel t. The point is in world space, the normal in the box's frame.
+void fillHit(RaycastHit& hit, const BoxCollider* collider, const WorldBox& b, float t, Vec3 point,
+             Vec3 localNormal) {
+    hit.collider = const_cast<BoxCollider*>(collider);
+    hit.distance = t;
+    hit.point = point;
+    hit.normal = b.directionToWorld(localNormal);
 }
 
 }  // namespace
 
 Vec3 BoxCollider::worldHalfExtents() const {
-    return scale(absv(transform().worldPose().scale), absv(size)) * 0.5f;
+    return halfExtents(transform().worldPose().scale, size);
 }
 
 Vec3 BoxCollider::closestPoint(Vec3 point) const {
     const WorldBox b = worldBox(transform().worldPose(), center, size);
-    const Vec3 local = inverse(b.rotation) * (point - b.center);
+    const Vec3 local = b.pointToLocal(point);
     const Vec3 onBox = geom::closestPointOnLocalBox(local, b.half);
     // Inside: the point itself, not a rotated round trip of it.
     if (onBox.x == local.x && onBox.y == local.y && onBox.z == local.z) return point;
-    return b.center + b.rotation * onBox;
+    return b.pointToWorld(onBox);
 }
 
 bool BoxCollider::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance) const {
-    const Vec3 dir = normalized(direction);
-    // The negated comparison also turns away a NaN distance.
-    if (sqrLength(dir) == 0.0f || !(maxDistance >= 0.0f)) return false;
+    Vec3 dir;
+    if (!unitCastDirection(direction, maxDistance, dir)) return false;
     const WorldBox b = worldBox(transform().worldPose(), center, size);
-    const Quat inv = inverse(b.rotation);
     float t;
     Vec3 n;
-    if (!geom::rayLocalBox(inv * (origin - b.center), inv * dir, b.half, maxDistance, t, n))
+    if (!geom::rayLocalBox(b.pointToLocal(origin), b.directionToLocal(dir), b.half, maxDistance,
+                           t, n))
         return false;
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = t;
-    hit.point = origin + dir * t;
-    hit.normal = b.rotation * n;
+    fillHit(hit, this, b, t, origin + dir * t, n);
     return true;
 }
 
 bool BoxCollider::sphereCast(Vec3 origin, float castRadius, Vec3 direction, RaycastHit& hit,
                              float maxDistance) const {
-    const Vec3 dir = normalized(direction);
-    if (sqrLength(dir) == 0.0f || !(maxDistance >= 0.0f) || !(castRadius >= 0.0f)) return false;
+    Vec3 dir;
+    if (!unitCastDirection(direction, maxDistance, dir) || !(castRadius >= 0.0f)) return false;
     const WorldBox b = worldBox(transform().worldPose(), center, size);
-    const Quat inv = inverse(b.rotation);
-    const Vec3 localOrigin = inv * (origin - b.center);
-    const Vec3 localDir = inv * dir;
+    const Vec3 localOrigin = b.pointToLocal(origin);
+    const Vec3 localDir = b.directionToLocal(dir);
     float t;
     Vec3 n;
     if (!geom::rayLocalRoundedBox(localOrigin, localDir, b.half, castRadius, maxDistance, t, n))
@@ -74,10 +96,7 @@
     // At travel t this is the sphere's centre, not the contact, so the box point nearest to it is
     // taken as the touching point.
     const Vec3 localContact = geom::closestPointOnLocalBox(localOrigin + localDir * t, b.half);
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = t;
-    hit.point = b.center + b.rotation * localContact;
-    hit.normal = b.rotation * n;
+    fillHit(hit, this, b, t, b.pointToWorld(localContact), n);
     return true;
 }
 
@@ -86,9 +105,9 @@
     // Along each world axis the turned box reaches as far as its three half edges' absolute
     // components added up. Halves of 1 turned 45 degrees about y reach about 1.414 in x and z, and
     // still 1 in y.
-    const Vec3 ax = b.rotation * Vec3{b.half.x, 0, 0};
-    const Vec3 ay = b.rotation * Vec3{0, b.half.y, 0};
-    const Vec3 az = b.rotation * Vec3{0, 0, b.half.z};
+    const Vec3 ax = b.directionToWorld({b.half.x, 0, 0});
+    const Vec3 ay = b.directionToWorld({0, b.half.y, 0});
+    const Vec3 az = b.directionToWorld({0, 0, b.half.z});
     return Bounds::fromCenterExtents(b.center, absv(ax) + absv(ay) + absv(az));
 }
 
